The tests that check zero-terminated texts in the kq.cfg block spell out the same pointer cast on every line, so the offset and the expected text are hard to pick out. Make these checks as compact as the numeric offset checks beside them, keeping each expectation and identifying the offset on failure.

The first-start test compares eleven zero-terminated texts with their documented offsets, and each comparison is a full `EXPECT_STREQ(reinterpret_cast<const char*>(cfg.bytes() + ...), ...)` line. Only the offset and the expected text differ between them. The same expression appears twice more in `LocaleCurrencyIsTakenOnce`, for offset 4800. The cast takes up most of each line, so a wrong offset is easy to overlook, and adding another text means copying the cast again.

Just above these lines, the int64 values already sit in a table of offset and value pairs, which one loop checks while streaming the offset. I follow that pattern for the texts and put the cast into a small helper, `textAt`, next to the existing `text` helper. `text` itself does not fit, because it takes a fixed length and returns exactly that many bytes, whereas these fields end at their terminator. Reading the named record members instead would also avoid the cast, but the first test exists to check documented byte offsets, so the numbers should stay in it.

For example, the entry `{7220, "Manager"}` makes the loop compare the C string at `cfg.bytes() + 7220` with "Manager", which is exactly what the present line does. The computed offsets stay as expressions: `2392 + 3 * 80` is still 2632 and is still expected to hold "Loose items". In the currency test, `textAt(cfg, 4800)` gives the same pointer as the cast, and "CHF1" is expected both before and after the second `adoptLocaleCurrency` call.

The one drawback of a loop is that a failure no longer points to a separate source line for each text. Streaming the offset makes up for that, since the message then names the field at fault. `textAt` returns a pointer into the configuration rather than a copy, which is safe here because `cfg` outlives each comparison. No new test is needed, as all the expected texts carry over unchanged.

@@ -18,6 +18,11 @@
 
 std::string text(const StoreConfig& cfg, std::size_t offset, std::size_t len) {
     return std::string(reinterpret_cast<const char*>(cfg.bytes()) + offset, len);
+}
+
+// The zero-terminated text that starts at the offset.
+const char* textAt(const StoreConfig& cfg, std::size_t offset) {
+    return reinterpret_cast<const char*>(cfg.bytes() + offset);
 }
 
 const LocalTime kToday{2026, 12, 6, 10, 0, 0};
@@ -42,17 +47,11 @@
     for (auto [offset, value] : int64s) EXPECT_EQ(at<int64_t>(cfg, offset), value) << offset;
     EXPECT_EQ(at<double>(cfg, 4854), 100.0);
     EXPECT_EQ(cfg.bytes()[4805], 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(cfg.bytes() + 4841), "VAT 1");
-    EXPECT_STREQ(reinterpret_cast<const char*>(cfg.bytes() + 4847), "VAT 2");
-    EXPECT_STREQ(reinterpret_cast<const char*>(cfg.bytes() + 2392), "Misc");
-    EXPECT_STREQ(reinterpret_cast<const char*>(cfg.bytes() + 2392 + 3 * 80), "Loose items");
-    EXPECT_STREQ(reinterpret_cast<const char*>(cfg.bytes() + 6582), "27,112,0,25,250");
-    EXPECT_STREQ(reinterpret_cast<const char*>(cfg.bytes() + 7190), "Administrator");
-    EXPECT_STREQ(reinterpret_cast<const char*>(cfg.bytes() + 7220), "Manager");
-    EXPECT_STREQ(reinterpret_cast<const char*>(cfg.bytes() + 7250), "Clerk 3");
-    EXPECT_STREQ(reinterpret_cast<const char*>(cfg.bytes() + 7190 + 99 * 30), "Clerk 100");
-    EXPECT_STREQ(reinterpret_cast<const char*>(cfg.bytes() + 10190 + 10), "");
-    EXPECT_STREQ(reinterpret_cast<const char*>(cfg.bytes() + 11310), "Always happy to help!");
+    const std::pair<std::size_t, const char*> texts[] = {
+        {4841, "VAT 1"}, {4847, "VAT 2"}, {2392, "Misc"}, {2392 + 3 * 80, "Loose items"},
+        {6582, "27,112,0,25,250"}, {7190, "Administrator"}, {7220, "Manager"}, {7250, "Clerk 3"},
+        {7190 + 99 * 30, "Clerk 100"}, {10190 + 10, ""}, {11310, "Always happy to help!"}};
+    for (auto [offset, value] : texts) EXPECT_STREQ(textAt(cfg, offset), value) << offset;
     EXPECT_EQ(cfg.bytes()[80], 0);  // heading left for the start to fill
     EXPECT_EQ(cfg.clerkName(100), "Clerk 100");
     EXPECT_EQ(cfg.clerkName(0), "");
@@ -78,10 +77,10 @@
 TEST(StoreConfig, LocaleCurrencyIsTakenOnce) {
     StoreConfig cfg;
     cfg.adoptLocaleCurrency("CHF12");
-    EXPECT_STREQ(reinterpret_cast<const char*>(cfg.bytes() + 4800), "CHF1");
+    EXPECT_STREQ(textAt(cfg, 4800), "CHF1");
     EXPECT_EQ(cfg.bytes()[4805], 2);
     cfg.adoptLocaleCurrency("\x80");
-    EXPECT_STREQ(reinterpret_cast<const char*>(cfg.bytes() + 4800), "CHF1");
+    EXPECT_STREQ(textAt(cfg, 4800), "CHF1");
 }
 
 TEST(GeneralPage, StoresItsFieldsByTheirRules) {
